Property lists saved as UTF-16 cannot be read today. XML allows that encoding, and such a file starts with a byte order mark, but the reader recognises only the UTF-8 mark, so a perfectly good list is refused at its first byte.

A list that begins with a UTF-16 byte order mark, in either byte order, should give the same value as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. UTF-16 text that is cut short or has an unpaired surrogate should be refused with a reason and its byte position. Messages for UTF-8 input must stay as they are.

The reader works on bytes and assumes that they are UTF-8. `document` steps over the three-byte mark EF BB BF when it is there and then goes straight to `skipMisc` and the document type. Nothing in `read` looks at the encoding, since it passes the caller's text directly to the reader. A UTF-16 list begins with FF FE or FE FF, which is neither the UTF-8 mark, nor a blank, nor markup, so parsing probably ends at byte 0 with a complaint that an element was expected. That message gives no hint that the encoding is the problem.

There are two ways to support UTF-16: teach each parsing step about two-byte units, or rewrite the text as UTF-8 before parsing starts. The first would touch every prefix test and every search in the parser, and most of them compare against narrow literals. The second leaves the grammar alone and confines the encoding to one place. I choose the second, with the conversion in `read`, because that is where the caller's text enters and where a local string can outlive the parsing that views it.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and text with any other start follows the present path without a copy. Neither FF nor FE can occur in valid UTF-8, so this test cannot take a proper UTF-8 list for UTF-16. I do not want to guess the byte order from patterns of zero bytes, because that would turn a definite rule into a heuristic for damaged files.

The conversion covers the whole text, mark included. U+FEFF in UTF-8 is exactly EF BB BF, so the converted text starts with the mark that `document` already skips, and no second rule for skipping is needed. An XML declaration that says `encoding="UTF-16"` does no harm after the conversion either, because the declaration is skipped as a processing instruction and its encoding is never consulted.

Take `<true/>` in little-endian UTF-16. It is 16 bytes: FF FE, then seven characters of two bytes each. Under the present lines the mark does not match EF BB BF and the list is refused. Under the new lines it becomes a 10-byte string, three bytes of mark and seven of markup, and `read` returns the boolean true. The big-endian form, with each pair of bytes swapped, gives the same 10 bytes and therefore the same value.

Surrogates need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point. The bytes 3D D8 00 DE in little-endian order are D83D and DE00, which give U+1F600. A low surrogate standing first, a high one followed by an ordinary unit, and a high one at the end of the text are all refused. I refuse rather than substitute U+FFFD because `NSString::appendCharacter` would make that substitution silently, and a list would then load with altered strings. An odd byte left at the end is refused in the same way, since the loop stops before it and the offset no longer equals the size of the text.

Error positions are the awkward part. `failAt` writes an offset into `text_`, and after the conversion that offset counts UTF-8 bytes, not bytes of the file. The reader has no member that says where its text came from, and adding one would mean changing the class declaration for this purpose alone. So `read` appends "in the text as UTF-8" to a parse error when the input was converted, which keeps the number truthful. A failure of the conversion itself is recorded before `text_` is replaced, so its offset does refer to the original bytes. For FF FE 3C 00 00 D8 the message is "a broken character in UTF-16 text (at byte 4)".

Time and memory must stay proportional to the input, because the text may be hostile. The conversion passes over the text once. A two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair becomes four bytes from four, so the temporary string holds at most one and a half times the input. Reserving half the input size suits mostly ASCII lists, and the string grows when there is more. The limits passed by the caller go to the reader unchanged, and conversion creates no counted objects.

For existing callers, UTF-8 text takes the same route as before and gets the same message texts, because both the conversion and the added words depend on a UTF-16 mark. The result still owns its strings and data according to the contract stated above `read`, so destroying the converted string at the end of the call should be safe.

Tests should read one list in UTF-8 and in both UTF-16 byte orders and expect equal values, with an emoji in a string and a declaration naming UTF-16. They should also pin the refusals: an odd trailing byte, a lone low surrogate, a high surrogate at the end and one followed by an ordinary letter, each with its byte offset. One malformed list in UTF-16 should check the added words, and the same list in UTF-8 should check that they are absent.

@@ -4,7 +4,9 @@
  * fails records a message and returns false, which its callers pass straight up. The prologue and
  * root come first, then value picks a handler by element name; containers call value again for
  * their children, while leaves gather their text and convert it with the helpers in the unnamed
- * namespace. Depth and object count are checked before a value is built.
+ * namespace. Depth and object count are checked before a value is built. Text that begins with a
+ * UTF-16 byte order mark is rewritten as UTF-8 before any of this, so every step sees bytes of
+ * one encoding.
  */
 #include "XmlPropertyListReader.h"
 
@@ -104,6 +106,46 @@
 bool isXmlCharacter(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by the mark it begins with; nullopt for any other text.
+// Neither FF nor FE occurs in UTF-8, so a UTF-8 list is never taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The unit whose two bytes start at offset; both must lie inside the text.
+std::uint32_t utf16UnitAt(std::string_view text, std::size_t offset, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of UTF-16 text to out, its byte order mark included. False for an
+// unpaired surrogate or an odd byte at the end; offset is then the byte where it stands.
+bool utf8FromUtf16(std::string_view text, ByteOrder order, std::string& out, std::size_t& offset) {
+  // Enough for a list in ASCII; other characters make the string grow.
+  out.reserve(text.size() / 2);
+  offset = 0;
+  while (offset + 1 < text.size()) {
+    std::uint32_t c = utf16UnitAt(text, offset, order);
+    std::size_t taken = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Refused here, because appendCharacter would quietly put U+FFFD in its place.
+      if (c > 0xDBFF || offset + 3 >= text.size()) return false;
+      const std::uint32_t low = utf16UnitAt(text, offset + 2, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      taken = 4;
+    }
+    NSString::appendCharacter(out, c);
+    offset += taken;
+  }
+  return offset == text.size();
 }
 
 // Decimal, or hexadecimal after "0x"; a sign in front. Values past the largest signed integer
@@ -208,8 +250,22 @@
 // and is written only on failure.
 std::optional<Value> XmlPropertyListReader::read(std::string_view text, Limits limits, std::string* error) {
   XmlPropertyListReader reader(text, limits);
+  // Holds the text the reader views when the input is UTF-16, so it must outlive the parsing.
+  std::string converted;
+  const std::optional<ByteOrder> order = utf16ByteOrder(text);
+  if (order) {
+    std::size_t offset = 0;
+    if (!utf8FromUtf16(text, *order, converted, offset)) {
+      reader.failAt(offset, "a broken character in UTF-16 text");
+      if (error) *error = reader.error_;
+      return std::nullopt;
+    }
+    reader.text_ = converted;
+  }
   Value value;
   if (reader.document(value)) return value;
+  // The byte named is one of the converted text, not of the caller's.
+  if (order) reader.error_ += " in the text as UTF-8";
   if (error) *error = reader.error_;
   return std::nullopt;
 }
@@ -217,7 +273,8 @@
 bool XmlPropertyListReader::fail(std::string why) { return failAt(pos_, std::move(why)); }
 
 // Keeps the first message and ignores later ones, so the innermost cause survives while callers
-// unwind. It returns false so that a step can fail and return in one expression.
+// unwind. It returns false so that a step can fail and return in one expression. offset counts
+// bytes of text_, which is the converted text once read has rewritten UTF-16 input.
 bool XmlPropertyListReader::failAt(std::size_t offset, std::string why) {
   if (error_.empty()) error_ = std::move(why) + " (at byte " + std::to_string(offset) + ")";
   return false;
@@ -231,7 +288,8 @@
 
 bool XmlPropertyListReader::document(Value& out) {
   // A UTF-8 byte order mark is neither a blank nor markup, so it has to go before skipMisc, which
-  // then takes the XML declaration as a processing instruction.
+  // then takes the XML declaration as a processing instruction. The mark of UTF-16 input has the
+  // same three bytes by now, and the encoding its declaration names is not looked at.
   if (at("\xEF\xBB\xBF")) pos_ += 3;
   if (!skipMisc()) return false;
   if (at("<!DOCTYPE") && (!skipDocumentType() || !skipMisc())) return false;
